"Pause all" and "Stop all" can throw away data the user was never asked about. The question names certain downloads, but downloads keep running while it is open. Once the user agrees, the command acts on the whole list as it then stands, including a download that has meanwhile begun to receive data it would lose. Pausing chosen downloads has the same problem.

An answer should cover the downloads the question named, plus any that lose nothing. A download that would lose data and was not named should be left alone, and the notice should say how many were.

The weak spot is the time between the question and the command. `pauseAllTask` collects the pausable downloads, awaits `confirmPause`, and then counts with `rules::canPause` and calls `m_manager->pauseAll()`. `stopAllTask` has the same shape with `confirmStop`, `rules::canStop` and `m_manager->stopAll()`. The question is worded from the list before the await, while the command acts on the list after it, and nothing links the two.

That matters because the event loop keeps running while the dialog is open. Transfers receive bytes, queued downloads start, and new links can probably arrive from the browser. The question itself only makes sense because it says which downloads pay a price. If another one joins them before the user clicks yes, the yes does not speak for it.

Take a pause with two downloads. The first, a.iso, holds 40 MB from a server that serves no ranges. The second, b.iso, has just started and holds 0 bytes. `confirmPause` names only downloads for which `rules::pauseLosesWork` holds, so the question mentions a.iso alone. While it is open, b.iso receives 3 MB from a server that also serves no ranges. Under the present lines the count is 2, `pauseAll()` pauses both, and b.iso has to start over later although the user never saw its name. With the new rule a.iso is paused, b.iso goes on, and the notice is `notices::paused(1)` followed by " (1 other would lose data and was left alone)".

Stopping is harsher, because it discards whatever has been received. Suppose the question names two downloads and a third is added while it is open and reaches 5 MB. Today `stopAll()` takes all three and the notice counts 3. Afterwards the two named ones are stopped and the third keeps its 5 MB, with the notice counting 2 and mentioning 1 other. If the third still holds 0 bytes when the answer comes, it is stopped along with the rest, since nothing is lost and the user did ask for everything to stop.

So the rule is not simply to act on the downloads collected before the question. That would be easy, but it would leave a harmless newcomer running after "Pause all", which today's behaviour handles properly. The test I want has two parts: a download is left alone only if the command would cost it data and the question did not name it. Everything else that can be paused or stopped still is.

Another option is to ask again about the latecomers. I decide against it. It would open a second yes-or-no dialog at the very moment the first one closes, and `ScreenDialogs` allows only one such question at a time, answering a further one with nothing. Whether its slot is already free at that point would have to be checked. On a busy list the user could also face one question after another. Leaving the download alone is the safe outcome, and the command can simply be given again.

What the question named has to be remembered across the await. I keep a `QSet` of download ids, not raw pointers. A download may be removed while the dialog is open, and a new object could then sit at the same address and pass for a named one. Ids avoid that, and the hash look-up keeps a long list cheap. For a pause the set holds the downloads for which `rules::pauseLosesWork` is true, which is the very rule `confirmPause` uses for its names. For a stop it holds every stoppable download, because `confirmStop` names all of them. Each set is taken directly before the confirmation is called, with no await in between, so it matches the question.

Pause and stop differ only in four things: which downloads the command applies to, when it costs data, how it acts on one download, and how it acts on all. I put these into a small `BulkCommand` struct with one constant for each command, so that the check after the answer is written once. It stays in an anonymous namespace in this source file, since the class needs no new member. The data rule for stop is a small local function that is true when `receivedBytes()` is above zero. This agrees with `confirmStop`, which asks as soon as the received bytes add up to more than zero.

In the ordinary case, where every applicable download is covered, I still call the manager's own `pauseAll()` or `stopAll()`. That keeps whatever the manager does for a bulk operation exactly as it is today, and the count is the same as before, because it is taken over the same list with the same rule. Only when something has to be left out does the code go through the downloads one at a time. The pause of chosen downloads already works that way with `manager->pause(item)`, so single pauses in a row are nothing new to the manager.

`pauseItemsTask` needs the same treatment. It guards its downloads with QPointers and checks `rules::canPause` again after the answer, but that check only says that a pause is possible, not that it is free of cost. A chosen download that was not named, since it held nothing, can be losing work by the time the user agrees. It should be left running under the same rule. Today no notice follows this command, and I keep that for the normal case. When a chosen download is left running, though, silence would look like a failed command, so a notice appears in that case alone. It needs a QPointer to this object, because the screen may be gone by then.

Stopping chosen downloads does not have the problem. Its list is fixed before the question, and `confirmStop` names every entry in it, so no download on that list can be unnamed.

When no question is needed, the result does not change. The confirmation then returns true without waiting for a dialog, so no download can change in between and none is left out. The addition to the notice text is empty when nothing was left alone, so the usual notices keep their exact wording. I put the addition in parentheses, so it reads well whether or not the standard text ends in a full stop. One thing I leave as it is: if the screen is given a different manager while the question is open, the "all" commands still act on the new one, as they do now.

A test should hold the question open, change a download, and only then answer. For the pause, one download from a server without ranges is named, and a second one gains data from such a server before the yes: the first ends paused, the second keeps downloading, and the notice ends with the addition. The same scenario belongs to the pause of chosen downloads. For the stop, a download added during the question and holding bytes must keep them, while one added with 0 bytes must be stopped.

It is also worth pinning the quiet cases. A named download that receives more bytes during the question is still paused or stopped, because its id is in the set. One that finishes or is removed meanwhile is neither counted as done nor reported as left alone. If nothing changes while the dialog is open, the notice must equal `notices::paused(n)` or `notices::stopped(n)` exactly, and a pause of chosen downloads must stay silent.

@@ -5,7 +5,9 @@
  * at a time, falling back to recount whenever a position is out of range. publishCounts and
  * onTransferChanged then emit only when the shown text changed. Commands that may ask the user are
  * coroutines: each holds this object, the manager and the downloads in QPointers across every
- * co_await, checks them again once the dialog answers, and reports through the notice signal.
+ * co_await, checks them again once the dialog answers, and reports through the notice signal. An
+ * answer to a pause or stop question covers the downloads it named: one that would lose data and
+ * was not named is left alone (BulkCommand).
  */
 #include "features/menu/main_menu_logic.h"
 
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace kvt {
 
@@ -284,6 +287,99 @@
 }
 
 // --- Commands -------------------------------------------------------------------------------
+
+namespace {
+
+using Rule = bool (*)(const DownloadItem&);
+
+// Stop discards everything received, whether or not the server serves ranges.
+bool stopLosesWork(const DownloadItem& item) {
+    return item.receivedBytes() > 0;
+}
+
+// A command that asks before it costs the user data: the downloads it applies to, those it would
+// cost data, and the manager's way to run it on one download or on all.
+struct BulkCommand {
+    Rule applies;
+    Rule losesWork;
+    void (DownloadManager::*one)(DownloadItem*);
+    void (DownloadManager::*all)();
+};
+
+constexpr BulkCommand pauseCommand{rules::canPause, rules::pauseLosesWork, &DownloadManager::pause,
+                                   &DownloadManager::pauseAll};
+constexpr BulkCommand stopCommand{rules::canStop, stopLosesWork, &DownloadManager::stop,
+                                  &DownloadManager::stopAll};
+
+// How many downloads a command reached, and how many it left alone because the user was not asked
+// about the data they would lose.
+struct BulkOutcome {
+    int done = 0;
+    int spared = 0;
+};
+
+// The ids of the downloads the rule holds for, to remember what a question names while it is
+// open. A pointer would not do: a new download may get the address of a removed one.
+QSet<QString> idsWhere(const QList<DownloadItem*>& items, Rule rule) {
+    QSet<QString> ids;
+    for (const DownloadItem* item : items) {
+        if (rule(*item))
+            ids.insert(item->id());
+    }
+    return ids;
+}
+
+// Downloads go on while a question is open, so one may have come to hold data since.
+bool isUnasked(const BulkCommand& command, const DownloadItem& item, const QSet<QString>& named) {
+    return command.losesWork(item) && !named.contains(item.id());
+}
+
+// Runs the command on each of the downloads that still exists, that it still applies to and that
+// the answer covers.
+BulkOutcome runOnEach(const BulkCommand& command, DownloadManager* manager,
+                      const QList<QPointer<DownloadItem>>& items, const QSet<QString>& named) {
+    BulkOutcome outcome;
+    for (const QPointer<DownloadItem>& item : items) {
+        if (!item || !command.applies(*item))
+            continue;
+        if (isUnasked(command, *item, named)) {
+            ++outcome.spared;
+            continue;
+        }
+        (manager->*command.one)(item);
+        ++outcome.done;
+    }
+    return outcome;
+}
+
+// The same for the manager's whole list. The manager's own bulk operation does the work unless
+// some download has to be left out of it.
+BulkOutcome runOnAll(const BulkCommand& command, DownloadManager* manager,
+                     const QSet<QString>& named) {
+    QList<QPointer<DownloadItem>> items;
+    bool allCovered = true;
+    for (DownloadItem* item : manager->items()) {
+        if (!command.applies(*item))
+            continue;
+        items.append(item);
+        allCovered = allCovered && !isUnasked(command, *item, named);
+    }
+    if (!allCovered)
+        return runOnEach(command, manager, items, named);
+    (manager->*command.all)();
+    return {static_cast<int>(items.size()), 0};
+}
+
+// The notice as it is, or with the number of downloads left alone when there are any.
+QString withSpared(const QString& text, int spared) {
+    if (spared == 0)
+        return text;
+    if (spared == 1)
+        return text + QStringLiteral(" (1 other would lose data and was left alone)");
+    return text + QStringLiteral(" (%1 others would lose data and were left alone)").arg(spared);
+}
+
+} // namespace
 
 void MainMenuLogic::handleSelection(int index) {
     if (index != m_selectedIndex && index >= 0 && index < menuEntries().size()) {
@@ -414,6 +510,8 @@
         if (rules::canPause(*item))
             running.append(item);
     }
+    // What confirmPause is about to name, by the same rule.
+    const QSet<QString> named = idsWhere(running, rules::pauseLosesWork);
     QPointer<MainMenuLogic> self(this);
     if (!running.isEmpty()) {
         // The user is asked only when something can be paused. confirmPause itself asks only about
@@ -424,10 +522,10 @@
     }
     if (!self || !m_manager)
         co_return;
-    // Counted after the answer, since downloads may have changed state while the dialog was open.
-    const int n = count(rules::canPause);
-    m_manager->pauseAll();
-    showMessage(notices::paused(n));
+    // The list is read again after the answer, since downloads may have come or changed state
+    // while the dialog was open.
+    const BulkOutcome outcome = runOnAll(pauseCommand, m_manager, named);
+    showMessage(withSpared(notices::paused(outcome.done), outcome.spared));
 }
 
 void MainMenuLogic::pauseItems(const QList<QObject*>& items) {
@@ -454,16 +552,18 @@
     }
     if (pausable.isEmpty())
         co_return;
+    const QSet<QString> named = idsWhere(pausable, rules::pauseLosesWork);
+    QPointer<MainMenuLogic> self(this);
     QPointer<DownloadManager> manager(m_manager);
     const bool go = co_await confirmPause(pausable);
     if (!go || !manager)
         co_return;
-    for (const QPointer<DownloadItem>& item : std::as_const(guarded)) {
-        // Checked again because a download may have finished or been paused while the user was
-        // deciding; no notice follows a pause of chosen downloads.
-        if (item && rules::canPause(*item))
-            manager->pause(item);
-    }
+    // Each is checked again because a download may have finished, been paused or come to hold
+    // data while the user was deciding.
+    const BulkOutcome outcome = runOnEach(pauseCommand, manager, guarded, named);
+    // A pause of chosen downloads needs a notice only when some of them were left running.
+    if (self && outcome.spared > 0)
+        showMessage(withSpared(notices::paused(outcome.done), outcome.spared));
 }
 
 QCoro::Task<bool> MainMenuLogic::confirmPause(QList<DownloadItem*> items) {
@@ -522,13 +622,15 @@
         co_return;
     }
     QPointer<MainMenuLogic> self(this);
+    // confirmStop names every download it is given, so the answer covers all of these.
+    const QSet<QString> named = idsWhere(stoppable, rules::canStop);
     const bool go = co_await confirmStop(stoppable);
     if (!go || !self || !m_manager)
         co_return;
-    // Counted again: downloads may have finished or been stopped while the question was open.
-    const int n = count(rules::canStop);
-    m_manager->stopAll();
-    showMessage(notices::stopped(n));
+    // The list is read again: downloads may have come, finished or been stopped while the
+    // question was open.
+    const BulkOutcome outcome = runOnAll(stopCommand, m_manager, named);
+    showMessage(withSpared(notices::stopped(outcome.done), outcome.spared));
 }
 
 void MainMenuLogic::stopItems(const QList<QObject*>& items) {
